The processor shell tests let wrong shells through. The one case with two discrete channels pairs them with a stereo input, so a shell that merely compares the two sides refuses it as well. The unprepared-processing test sends one 64-sample stereo block and then looks only at the bar, not at the level meters. Please cover matching layouts that are neither mono nor stereo, a disabled input, the default buses being true stereo, and unprepared blocks in mono and stereo at several lengths, empty included, with every display still at rest afterwards.

The comment over the bus table promises that a layout is accepted only when input and output are the same mono or stereo set. That is two conditions: the sides agree, and the set they agree on is one of two. The two accepted rows, mono/mono and stereo/stereo, meet both. The row about channels that are not left and right fails both, because it puts Set::discreteChannels (2) against a stereo input, so it cannot tell which condition refused it.

Take a shell whose isBusesLayoutSupported only compares the main input set with the main output set. It accepts mono/mono and stereo/stereo, and it refuses stereo against discreteChannels (2), stereo against disabled and stereo against nothing. Those present rows therefore pass, although that shell would also accept 5.1 on both sides. The audio chain keeps arrays of two filters and two models, so a host that got such a layout would have channels with no processing behind them.

The missing rows are those where both sides match and the set alone is wrong. I want disabled/disabled, two discrete channels on both sides, LCR, quadraphonic and 5.1. Under the present rows, the comparing shell is never asked about discreteChannels (2) on both sides. Under the new ones it answers true where false is expected, and the failure message carries the row's name. Disabled/disabled matters separately, because two empty sets also compare equal.

A disabled input with a stereo output belongs in the table too. It is not the same as having no input bus: JUCE's checkBusesLayoutSupported compares the number of buses before it asks the processor, so a layout without the bus is turned away before our override runs. A disabled bus keeps the count right and does reach the override. The table already has a disabled output, and this is its counterpart.

The expected answers for these rows follow from the rule already stated in the comment, so no new behaviour is being asked of the processor. I also want the comment to say what the refused rows are for: the sides differ, a side is missing, or the set is wrong although the sides match. Somebody adding a row later can then see which group it belongs to.

The test for the declared buses has a related looseness. Its title says stereo, but its channel checks compare getMainBusNumInputChannels and getMainBusNumOutputChannels with 2, and two discrete channels give 2 as well. Comparing each bus's current layout with Set::stereo() closes that. Asking whether the processor supports its own getBusesLayout() ties the default to the acceptance rule, since a default that the processor itself refuses would confuse any host. I would use EXPECT_TRUE with == for the sets, because a channel set has no useful printed form in a failure message.

The unprepared test is narrow in another way. It fills a buffer of 2 channels and 64 samples, calls processBlock once, compares the samples and then checks that barMeterValue is still 1. It says nothing about meterLeft and meterRight. A shell that published levels from an unprepared block would move the editor's meters while this test passed. The test for the resting displays reads those meters, but it does so before any block has run.

The resting values are therefore needed in two places: right after construction and after each unprepared block. I would put them in one helper, expectDisplaysAtRest, which takes the processor by const reference and checks the bar at 1 and both levels of each meter at 0. Every check that the resting test makes today stays, with the same exact float comparison. Copying the loop into the second test would also work, but then the two tests could come to disagree about what rest means.

For the blocks I prefer a small table like the existing one, with a name, a channel set and a length. Stereo at 64 samples keeps today's case. One sample and no samples are the short ends, and an empty block is something a host may legitimately send. A mono block of 512 samples covers the other accepted layout and a longer length. Separate tests per shape would repeat the whole fill, process and compare sequence for the sake of two differing values.

The mono case should not simply hand a one-channel buffer to a processor that still has stereo buses. Each case first applies its layout with setBusesLayout and asserts that this succeeds, so the buffer matches what the host agreed on. This also exercises the change from stereo to mono, beyond asking whether it would be allowed. Applying stereo to a processor that already has it returns true, so the first three cases need no special treatment. The existing layoutOf can build the layout from a BusCase with the same set on both sides.

The ramp needs a small adjustment for the longer block. At 64 samples the left channel runs from -1 at index 0 to 0.96875 at index 63, and the right channel from 0 to 1.96875, which usefully goes beyond full scale. Left as it is, index 511 of the mono block would hold about 14.97. Taking the index modulo 64 makes the pattern repeat: index 64 is -1 again and index 511 is 0.96875. The 64-sample case keeps exactly the values it has now.

One processor should serve all four blocks instead of a fresh one per case. Constructing it probably loads the whole model bank, so four constructions would cost time for little gain, and a single instance also shows that nothing accumulates from block to block. SCOPED_TRACE with the case name keeps failures readable, including those raised inside the helper. For the empty block the sample loops run zero times, so what that case pins down is that the call returns and the displays stay at rest.

The part I rely on without proving it here is that an unprepared processBlock returns before anything publishes levels. The header points that way: isPrepared starts out false and the chain lives in a function called processPreparedBlock. Even if meter code did run, an unprepared LevelHistory reports a mean square of 0. The implementation is still worth a look before relying on the new meter checks. The file's opening comment also has to mention the displays, both channel layouts and the several lengths, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests check the processor shell without preparing it. They cover which bus layouts it
  * accepts, the buses it declares, its name, program stubs and MIDI flags, the resting values of
- * its displays, and that an unprepared processBlock leaves audio untouched. Each test allocates
- * the processor on the heap.
+ * its displays, and that an unprepared processBlock leaves both the audio and those displays
+ * untouched, in mono and in stereo and at several block lengths. Each test allocates the
+ * processor on the heap.
  */
 #include "processor/CorvidAudioProcessor.h"
 
@@ -20,6 +21,14 @@
     bool supported;
 };
 
+// One block to send through an unprepared processor whose buses both have the given channels.
+struct BlockCase
+{
+    const char* name;
+    Set channels;
+    int numSamples;
+};
+
 // Adds a bus only when the case has one, so a missing side yields a layout with no buses there.
 juce::AudioProcessor::BusesLayout layoutOf (const BusCase& c)
 {
@@ -30,12 +39,25 @@
         layout.outputBuses.add (*c.output);
     return layout;
 }
+
+// The displays at rest: an empty bar, which is a value of 1, and both meters' levels at 0.
+void expectDisplaysAtRest (const CorvidAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.barMeterValue.load(), 1.0f);
+    for (const auto* meter : { &processor.meterLeft, &processor.meterRight })
+    {
+        EXPECT_EQ (meter->auxLevel.load(), 0.0f);
+        EXPECT_EQ (meter->level.load(), 0.0f);
+    }
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoBuses)
 {
     // Only layouts whose input and output both exist and are the same mono or stereo set are
-    // accepted; two discrete channels are refused even though the count matches.
+    // accepted. The refused ones have sides that differ, a side that is missing or disabled, or
+    // matching sides with another set; two discrete channels are refused even though the count
+    // matches.
     const BusCase cases[] = {
         { "mono/mono", Set::mono(), Set::mono(), true },
         { "stereo/stereo", Set::stereo(), Set::stereo(), true },
@@ -46,6 +68,13 @@
         { "disabled output", Set::stereo(), Set::disabled(), false },
         { "two channels that are not left and right", Set::stereo(), Set::discreteChannels (2), false },
         { "no output bus", Set::stereo(), std::nullopt, false },
+        { "disabled input", Set::disabled(), Set::stereo(), false },
+        // Both sides match from here on, so only the set itself is a reason to refuse.
+        { "disabled/disabled", Set::disabled(), Set::disabled(), false },
+        { "discrete/discrete", Set::discreteChannels (2), Set::discreteChannels (2), false },
+        { "LCR/LCR", Set::createLCR(), Set::createLCR(), false },
+        { "quadraphonic/quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
+        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
     };
 
     auto processorOwner = std::make_unique<CorvidAudioProcessor>(); // too large for the stack
@@ -65,6 +94,10 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    // Left and right, not just any two channels, and a layout the processor itself accepts.
+    EXPECT_TRUE (processor.getBus (true, 0)->getCurrentLayout() == Set::stereo());
+    EXPECT_TRUE (processor.getBus (false, 0)->getCurrentLayout() == Set::stereo());
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (processor.getBusesLayout()));
 }
 
 TEST (ProcessorShell, ReportsItsIdentityAndProgramStubs)
@@ -96,31 +129,41 @@
     auto processorOwner = std::make_unique<CorvidAudioProcessor>(); // too large for the stack
     auto& processor = *processorOwner;
 
-    // Before any preparation the bar rests at 1, and both meters' levels are 0.
-    EXPECT_EQ (processor.barMeterValue.load(), 1.0f);
-    for (auto* meter : { &processor.meterLeft, &processor.meterRight })
-    {
-        EXPECT_EQ (meter->auxLevel.load(), 0.0f);
-        EXPECT_EQ (meter->level.load(), 0.0f);
-    }
+    expectDisplaysAtRest (processor);
 }
 
 TEST (ProcessorShell, UnpreparedProcessorLeavesAudioUntouched)
 {
     auto processorOwner = std::make_unique<CorvidAudioProcessor>(); // too large for the stack
     auto& processor = *processorOwner;
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, (float) (i - 32) / 32.0f + (float) ch);
-    juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
 
-    processor.processBlock (buffer, midi);
+    // One processor takes all the blocks in turn, so nothing may build up between them either.
+    const BlockCase cases[] = {
+        { "stereo, 64 samples", Set::stereo(), 64 },
+        { "stereo, one sample", Set::stereo(), 1 },
+        { "stereo, empty block", Set::stereo(), 0 },
+        { "mono, 512 samples", Set::mono(), 512 },
+    };
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
-    // An unprepared block does not move the bar from its rest value.
-    EXPECT_EQ (processor.barMeterValue.load(), 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ c.name, c.channels, c.channels, true })));
+
+        // A ramp that repeats every 64 samples and passes full scale on the second channel.
+        juce::AudioBuffer<float> buffer (c.channels.size(), c.numSamples);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < c.numSamples; ++i)
+                buffer.setSample (ch, i, (float) (i % 64 - 32) / 32.0f + (float) ch);
+        const juce::AudioBuffer<float> original (buffer);
+        juce::MidiBuffer midi;
+
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < original.getNumChannels(); ++ch)
+            for (int i = 0; i < c.numSamples; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+        // An unprepared block moves neither the bar nor the meters from their rest values.
+        expectDisplaysAtRest (processor);
+    }
 }
